The tests of the 16-bit regret and strategy-sum kernels are weaker than those of the float kernels. The vector updates run on plain vectors, so a write outside the words or scales can go unnoticed. No tested length ends exactly on a 64-hand regret scale block. The strategy kernels start from zeroed outputs, which hides entries that are wrongly cleared or never written. Rounding of ties, sign keeping and NaN handling are not pinned to known words. Please close these gaps for both forms where they apply, so that a shared mistake cannot pass.

The 16-bit kernels carry the learning state, and their contract is more detailed than that of the float kernels. Encoding rounds to nearest with ties to even, a regret that would round to 0 is kept as one step with its sign, NaN becomes 0, and regret scales belong to blocks of 64 hands. The present tests mostly compare the vector form with the scalar form, or check that an error stays within a step. Neither kind of check states which word a given value must produce.

Ties show the problem best. Take an entry of exactly 2.5 steps. If both forms rounded ties away from zero, they would both store 3, the comparison between them would hold, and an error of half a step would still be within the bound. With the expected word written down as 2, that shared mistake fails. The same entry with a minus sign has to give -2, so I cover both sides of zero.

To write words down I need a scale that is known exactly. If the largest entry of a regret row is 32767 times a power of two, the scale is that power of two, and dividing by it loses nothing. The other entries can then be given in steps, and 1.5 or 32766.5 is a real tie instead of something near one. For sums I do the same with 65535. I run three different units, so a kernel cannot pass merely because the scale happens to be 1.

The two encodings differ at the bottom of the range, and the cases have to show that. A regret of 0.5 steps would round to 0 but has to be stored as 1, and -0.5 as -1, while a sum of 0.5 steps simply becomes 0. Both 0.0 and -0.0 give the word 0 for regrets. For sums I also place 32767.5 and 32768.5, which both go to 32768, because that is where an unsigned word passes the limit of a signed one.

NaN gets a test of its own. The contract says that NaN entries encode as 0, but it also says that values are assumed finite, and the scale is described through the largest magnitude. I therefore check only the words at the NaN positions and expect nothing about their finite neighbours. The scalar destination starts at 1 and the vector destination starts at the sentinel, so an entry that is skipped cannot look like a correct 0.

The updates need the same treatment, because they combine decoding, the discount and a fresh encoding. I give the old words a scale of two new steps and use 0.75 for alpha and 0.25 for beta. An old word of 4 then stands for 8 steps, and 8 * 0.75 + 1 is 7. With the wrong factor it would be 3. An old word of -4 with the same instant value gives -2 + 1, which is -1, where alpha would give -5. All of these numbers are exact in float whether or not the multiply and add are fused.

Two more columns sit right at the vanishing rule. An old word of 4 with an instant value of -5.75 steps leaves 0.25, which has to be stored as 1, while an instant value of -6 cancels exactly and has to give 0. A kernel that confuses a small remainder with a true zero fails one of the two. The sum update has matching columns: 3 + 0.5 is a tie that goes to 4, 1 + 1.5 goes to 2, and 0.25 becomes 0.

The hand-worked regret update also pins down the layout of the scales. It uses two actions over 99 hands, which means one full block and one of 35 hands per row, and each of the four blocks has its own power of two: 1, 2, 4 and 8. If a kernel indexes the scales in the wrong order, the words or the scales come out wrong. The sum update uses one power of two per action row, as its contract has it.

Block boundaries are missing from the shared lengths as well. 1325, 1326 and 2659 leave 45, 46 and 35 hands in the last block, and every other length is below 64. So no length ends exactly on a block, and a kernel that handles an additional empty block at that point would not be exercised. I add 63, 64, 65 and 128 to `kLengths` itself instead of making a second list. The float kernels then run these lengths too, which costs little and keeps a single list to maintain.

The in-place updates are the other clear gap. `updateAllRegrets16SIMD` and `updateAllStrategySums16SIMD` write straight into the vectors of the node copy, and the comparison afterwards sees only what lies inside those vectors. Without an address sanitizer, a store that runs past the last row or the last scale can pass. `WordBuffer` already puts sentinels around words, but it can only start from a size. It needs a way to start from an existing row, since an update reads its old contents.

With that in place, the words go into a `WordBuffer` and the scales into a `Buffer::output`, and both are examined after the call. The results then go back into `simd`, so the later comparison and decoding work as before. I also move `instant` and `strategy` into `Buffer::input`, which shifts them off vector alignment and ends them at the end of their allocation, as in the float tests. An alternative is to store guarded buffers inside `SixteenBitNode`, but the scalar form and the decoding want plain rows, so it would spread the change without checking more.

In the strategy test all outputs start at 0.0f. Inactive hands are supposed to keep their entries, so a kernel that clears them gives the same zeros and passes. I start every output at -1 instead, and the reference too. A random start would be less suitable here, because the scalar contract describes a zero-filled output and a uniform fallback when nothing ends up positive. A stale positive entry could blur that rule, and -1 cannot. The ordinary strategy is written in full, so there the -1 must disappear.

One smaller hole is in the encode and decode test. After the regret half, `scale` and `expectedScale` are equal, and both are passed on to the sum encoders. For an empty or all-zero row the value left over is probably also the right one for the sums, so a sum encoder that never writes its scale could pass on those rows. Setting the two variables to -1 and -2 again makes that visible. The decoded sums also get the sentinel check that the decoded regrets already have.

All of this stays within what the kernels promise, so I expect no kernel to need a change. The hand-worked tests run the scalar form next to the vector form, since their purpose is to catch an error that both share. The scalar half repeats for each target, which is redundant but cheap at these lengths. The opening comment of the tests says what the 16-bit kernels are held against, so it has to mention the hand-worked words and scales as well.

@@ -5,7 +5,8 @@
  * target argument. Inputs and outputs sit in padded, misaligned buffers whose sentinels are
  * examined after the call. Comparison is exact except for kernels with fused multiply-adds, which
  * get a tolerance per entry. The 16-bit kernels are also held against the float kernels on decoded
- * rows, so that both their forms cannot share the same mistake unnoticed.
+ * rows and against words and scales worked out by hand, so that both their forms cannot share the
+ * same mistake unnoticed.
  */
 #include "engine/solving/vector_kernels.h"
 
@@ -31,7 +32,9 @@
 
 // Lengths around every vector width of the targets (4, 8 and 16 lanes, and 1 for the scalar
 // fallback), a full range of 1326 hands and one past a full range, and more than two full ranges.
-const std::vector<std::size_t> kLengths = {0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 35, 1325, 1326, 2659};
+// 63, 64, 65 and 128 lie around the blocks of 64 hands that share a regret scale: a block one hand
+// short, one exact block, a second block of a single hand, and two exact blocks.
+const std::vector<std::size_t> kLengths = {0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 35, 63, 64, 65, 128, 1325, 1326, 2659};
 
 // A length with full 16-lane vectors and a tail, for the closed-form cases.
 constexpr std::size_t kPatternLength = 35;
@@ -550,6 +553,10 @@
     // The inner words start as the sentinel too, so an entry the kernel forgot to write reads back
     // as 0x5A5A and shows up in the comparison with the scalar words.
     explicit WordBuffer(std::size_t n) : m_size(n), m_storage(n + 2 * kGuard, kWordSentinel) {}
+    // For words a kernel updates in place: the inner words start as the given ones.
+    explicit WordBuffer(const std::vector<Word>& words) : WordBuffer(words.size()) {
+        std::copy(words.begin(), words.end(), m_storage.begin() + kGuard);
+    }
     Word* data() { return m_storage.data() + kGuard; }
     std::vector<Word> values() const { return {m_storage.begin() + kGuard, m_storage.begin() + kGuard + m_size}; }
     bool outsideUntouched() const {
@@ -650,6 +657,11 @@
 
             const auto sums = rowValues(c, m_rng, n, true);
             std::vector<std::uint16_t> expectedSums(n);
+            // Both variables still hold the scale of the regrets, which for an empty or all-zero
+            // row can be the right one for the sums too. They are set apart again, so that a sum
+            // encoder that leaves its scale unwritten fails as well.
+            expectedScale = -1;
+            scale = -2;
             Kernels::encodeStrategySums(sums.data(), expectedSums.data(), &expectedScale, n);
             WordBuffer<std::uint16_t> sq(n);
             const Buffer sumsIn = Buffer::input(sums);
@@ -661,7 +673,88 @@
             Buffer decodedSums = Buffer::output(std::vector<float>(n, 0));
             decodeStrategySumsSIMD(expectedSums.data(), expectedScale, decodedSums.data(), n);
             expectMatches(expectedDecoded, decodedSums.values());
-        }
+            EXPECT_TRUE(decodedSums.outsideUntouched());
+        }
+    }
+}
+
+// The largest entry is the number of steps times a power of two. That power is then the scale, all
+// products are exact, and the ties among the cases really are ties.
+TEST_P(VectorKernels, SixteenBitEncodeGivesTheWordsWorkedOutByHand) {
+    struct Case {
+        float steps;  // the value, in steps of its row
+        int word;
+    };
+    // Ties go to the even word on both sides of zero. A regret that would round to 0 becomes one
+    // step with its sign, and only a true zero gives 0.
+    const std::vector<Case> regretCases = {
+        {32767, 32767}, {1.5f, 2},     {2.5f, 2}, {-1.5f, -2}, {-2.5f, -2}, {0.5f, 1},         {-0.5f, -1},     {1e-30f, 1},
+        {-1e-30f, -1},  {0.0f, 0},     {-0.0f, 0}, {2.25f, 2}, {-2.75f, -3}, {32766.5f, 32766}, {-32767, -32767}};
+    // Sums may vanish. The words around 32768 would show a detour through signed 16-bit words.
+    const std::vector<Case> sumCases = {{65535, 65535},    {0.5f, 0},         {1.5f, 2},      {2.5f, 2},
+                                        {0.25f, 0},        {0.75f, 1},        {0.0f, 0},      {32767.5f, 32768},
+                                        {32768.5f, 32768}, {40000, 40000},    {65534.5f, 65534}};
+    for (const float unit : {1.0f, 1.0f / 1024, 256.0f}) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        std::vector<float> regrets, sums;
+        std::vector<std::int16_t> regretWords;
+        std::vector<std::uint16_t> sumWords;
+        for (std::size_t i = 0; i < kPatternLength; ++i) {
+            const Case& r = regretCases[i % regretCases.size()];
+            regrets.push_back(r.steps * unit);
+            regretWords.push_back(static_cast<std::int16_t>(r.word));
+            const Case& s = sumCases[i % sumCases.size()];
+            sums.push_back(s.steps * unit);
+            sumWords.push_back(static_cast<std::uint16_t>(s.word));
+        }
+
+        float scalarScale = -1, scale = -1;
+        std::vector<std::int16_t> scalarQ(kPatternLength);
+        Kernels::encodeRegrets(regrets.data(), scalarQ.data(), &scalarScale, kPatternLength);
+        EXPECT_EQ(scalarQ, regretWords);
+        EXPECT_EQ(scalarScale, unit);
+        WordBuffer<std::int16_t> q(kPatternLength);
+        const Buffer regretsIn = Buffer::input(regrets);
+        encodeRegretsSIMD(regretsIn.data(), q.data(), &scale, kPatternLength);
+        EXPECT_EQ(q.values(), regretWords);
+        EXPECT_EQ(scale, unit);
+
+        scalarScale = scale = -1;
+        std::vector<std::uint16_t> scalarU(kPatternLength);
+        Kernels::encodeStrategySums(sums.data(), scalarU.data(), &scalarScale, kPatternLength);
+        EXPECT_EQ(scalarU, sumWords);
+        EXPECT_EQ(scalarScale, unit);
+        WordBuffer<std::uint16_t> u(kPatternLength);
+        const Buffer sumsIn = Buffer::input(sums);
+        encodeStrategySumsSIMD(sumsIn.data(), u.data(), &scale, kPatternLength);
+        EXPECT_EQ(u.values(), sumWords);
+        EXPECT_EQ(scale, unit);
+    }
+}
+
+// Only the words of the NaN entries are checked: the rule for the scale, and with it the words of
+// the neighbours, is stated for finite values.
+TEST_P(VectorKernels, SixteenBitEncodeTurnsNaNIntoZero) {
+    std::vector<float> values(kPatternLength);
+    for (std::size_t i = 0; i < kPatternLength; ++i) {
+        values[i] = i % 3 == 1 ? std::numeric_limits<float>::quiet_NaN() : static_cast<float>(i + 1);
+    }
+    const Buffer in = Buffer::input(values);
+    float scale = 0;
+    // No destination starts at 0, so an entry that is skipped does not pass for an encoded NaN.
+    std::vector<std::int16_t> scalarQ(kPatternLength, 1);
+    std::vector<std::uint16_t> scalarU(kPatternLength, 1);
+    Kernels::encodeRegrets(in.data(), scalarQ.data(), &scale, kPatternLength);
+    Kernels::encodeStrategySums(in.data(), scalarU.data(), &scale, kPatternLength);
+    WordBuffer<std::int16_t> q(kPatternLength);
+    WordBuffer<std::uint16_t> u(kPatternLength);
+    encodeRegretsSIMD(in.data(), q.data(), &scale, kPatternLength);
+    encodeStrategySumsSIMD(in.data(), u.data(), &scale, kPatternLength);
+    for (std::size_t i = 1; i < kPatternLength; i += 3) {
+        EXPECT_EQ(scalarQ[i], 0) << i;
+        EXPECT_EQ(scalarU[i], 0) << i;
+        EXPECT_EQ(q.data()[i], 0) << i;
+        EXPECT_EQ(u.data()[i], 0) << i;
     }
 }
 
@@ -777,29 +870,33 @@
             const SixteenBitNode node(m_rng, actions, hands);
             const auto regrets = node.decodedRegrets();
             const auto sums = node.decodedSums();
-            std::vector<float> expected(actions * hands, 0.0f);
+            // Every output starts at -1, which no strategy contains, so an entry that is left
+            // unwritten or wrongly cleared shows.
+            const std::vector<float> stale(actions * hands, -1.0f);
+            auto expected = stale;
             Kernels::allStrategies(regrets.data(), expected.data(), actions, hands);
-            Buffer out = Buffer::output(std::vector<float>(actions * hands, 0.0f));
+            Buffer out = Buffer::output(stale);
             allStrategies16SIMD(node.regrets.data(), node.regretScales.data(), out.data(), actions, hands);
             expectMatches(expected, out.values());
             EXPECT_TRUE(out.outsideUntouched());
-            std::vector<float> scalar(actions * hands, 0.0f);
+            auto scalar = stale;
             Kernels::allStrategies16(node.regrets.data(), node.regretScales.data(), scalar.data(), actions, hands);
             expectMatches(expected, scalar);
 
-            // The average strategy leaves the entries of inactive hands as they were. The strategy
-            // from the first half must be cleared, or the reference would start from other values
-            // than the zero-filled outputs it is compared with.
-            std::fill(expected.begin(), expected.end(), 0.0f);
+            // The average strategy leaves the entries of inactive hands as they were, so -1 must
+            // survive there. The strategy from the first half must be replaced, or the reference
+            // would start from other values than the outputs it is compared with. Being negative,
+            // the stale entries cannot pass for the positive one that prevents the uniform fallback.
+            expected = stale;
             Kernels::allAverageStrategies(regrets.data(), sums.data(), expected.data(), actions, hands);
-            Buffer average = Buffer::output(std::vector<float>(actions * hands, 0.0f));
+            Buffer average = Buffer::output(stale);
             // No regret scales are passed, because the rule only asks whether a hand's regrets are
             // all zero. With positive scales the words answer that by themselves.
             allAverageStrategies16SIMD(node.regrets.data(), node.sums.data(), node.sumScales.data(), average.data(),
                                        actions, hands);
             expectMatches(expected, average.values());
             EXPECT_TRUE(average.outsideUntouched());
-            std::fill(scalar.begin(), scalar.end(), 0.0f);
+            scalar = stale;
             Kernels::allAverageStrategies16(node.regrets.data(), node.sums.data(), node.sumScales.data(), scalar.data(),
                                             actions, hands);
             expectMatches(expected, scalar);
@@ -815,11 +912,12 @@
             constexpr std::size_t kActions = 3;
             SCOPED_TRACE("t " + std::to_string(t) + ", H " + std::to_string(hands));
             const SixteenBitNode before(m_rng, kActions, hands);
-            const auto instant = randomValues(m_rng, kActions * hands);
-            std::vector<float> strategy(kActions * hands);
+            const Buffer instant = Buffer::input(randomValues(m_rng, kActions * hands));
+            std::vector<float> shares(kActions * hands);
             // Magnitudes divided by 8 lie between 0 and 1. They must not be negative, since the
             // updated sums go back into unsigned words.
-            for (float& p : strategy) p = std::fabs(randomValues(m_rng, 1)[0]) / 8;
+            for (float& p : shares) p = std::fabs(randomValues(m_rng, 1)[0]) / 8;
+            const Buffer strategy = Buffer::input(shares);
 
             // Both forms update words and scales in place, so they work on copies while the
             // original stays available for the float reference. The struct holds no pointers into
@@ -827,14 +925,28 @@
             SixteenBitNode scalar = before, simd = before;
             Kernels::updateAllRegrets16(scalar.regrets.data(), scalar.regretScales.data(), instant.data(), kActions,
                                         hands, d);
-            updateAllRegrets16SIMD(simd.regrets.data(), simd.regretScales.data(), instant.data(), kActions, hands, d);
+            // The vector form works between sentinels, for the words as well as for the scales. The
+            // results then go back into the node, which knows how to decode them.
+            WordBuffer<std::int16_t> regretWords(before.regrets);
+            Buffer regretScales = Buffer::output(before.regretScales);
+            updateAllRegrets16SIMD(regretWords.data(), regretScales.data(), instant.data(), kActions, hands, d);
+            EXPECT_TRUE(regretWords.outsideUntouched());
+            EXPECT_TRUE(regretScales.outsideUntouched());
+            simd.regrets = regretWords.values();
+            simd.regretScales = regretScales.values();
             EXPECT_EQ(simd.regrets, scalar.regrets);
             // The scales must agree exactly as well: equal words under different scales would
             // stand for different values.
             EXPECT_EQ(simd.regretScales, scalar.regretScales);
             Kernels::updateAllStrategySums16(scalar.sums.data(), scalar.sumScales.data(), strategy.data(), kActions,
                                              hands, d);
-            updateAllStrategySums16SIMD(simd.sums.data(), simd.sumScales.data(), strategy.data(), kActions, hands, d);
+            WordBuffer<std::uint16_t> sumWords(before.sums);
+            Buffer sumScales = Buffer::output(before.sumScales);
+            updateAllStrategySums16SIMD(sumWords.data(), sumScales.data(), strategy.data(), kActions, hands, d);
+            EXPECT_TRUE(sumWords.outsideUntouched());
+            EXPECT_TRUE(sumScales.outsideUntouched());
+            simd.sums = sumWords.values();
+            simd.sumScales = sumScales.values();
             EXPECT_EQ(simd.sums, scalar.sums);
             EXPECT_EQ(simd.sumScales, scalar.sumScales);
 
@@ -862,6 +974,87 @@
             }
         }
     }
+}
+
+// Each block of each row has its own power of two as the new step, so a mix-up of scales shows. The
+// old scale is two new steps: an old word of 4 stands for 8 of them.
+TEST_P(VectorKernels, SixteenBitRegretUpdateGivesTheWordsWorkedOutByHand) {
+    struct Case {
+        int oldWord;
+        float instant;  // in new steps
+        int newWord;
+    };
+    // With alpha 0.75 and beta 0.25: 8 * 0.75 + 1 is 7 and -8 * 0.25 + 1 is -1. The last three give
+    // exactly 0, then 0.25 and -0.25, which are kept as one step. The first sets the new scale.
+    const std::vector<Case> cases = {{0, 32767, 32767}, {4, 1, 7},      {-4, 1, -1},    {0, 5, 5},
+                                     {4, -6, 0},        {4, -5.75f, 1}, {-4, 1.75f, -1}};
+    constexpr std::size_t kActions = 2;
+    // A full block and a short one.
+    constexpr std::size_t kHands = Kernels::kRegretScaleBlock + kPatternLength;
+    const std::size_t blocks = Kernels::regretScaleBlocks(kHands);
+    std::vector<std::int16_t> oldWords, newWords;
+    std::vector<float> oldScales, newScales, instant;
+    for (std::size_t k = 0; k < kActions; ++k) {
+        for (std::size_t b = 0; b < blocks; ++b) {
+            newScales.push_back(std::ldexp(1.0f, static_cast<int>(k * blocks + b)));
+            oldScales.push_back(2 * newScales.back());
+        }
+        for (std::size_t h = 0; h < kHands; ++h) {
+            const Case& c = cases[h % cases.size()];
+            oldWords.push_back(static_cast<std::int16_t>(c.oldWord));
+            newWords.push_back(static_cast<std::int16_t>(c.newWord));
+            instant.push_back(c.instant * newScales[k * blocks + h / Kernels::kRegretScaleBlock]);
+        }
+    }
+    const DiscountParams d{0.75f, 0.25f, 0};
+    auto scalarWords = oldWords;
+    auto scalarScales = oldScales;
+    Kernels::updateAllRegrets16(scalarWords.data(), scalarScales.data(), instant.data(), kActions, kHands, d);
+    EXPECT_EQ(scalarWords, newWords);
+    EXPECT_EQ(scalarScales, newScales);
+    WordBuffer<std::int16_t> words(oldWords);
+    Buffer scales = Buffer::output(oldScales);
+    updateAllRegrets16SIMD(words.data(), scales.data(), instant.data(), kActions, kHands, d);
+    EXPECT_EQ(words.values(), newWords);
+    EXPECT_EQ(scales.values(), newScales);
+}
+
+// The same for the sums, which have one scale per row.
+TEST_P(VectorKernels, SixteenBitSumUpdateGivesTheWordsWorkedOutByHand) {
+    struct Case {
+        int oldWord;
+        float strategy;  // in new steps
+        int newWord;
+    };
+    // With gamma 0.5 an old word keeps its number in new steps. 3.5 and 2.5 are ties and go to the
+    // even word, and 0.25 vanishes, which a sum may do.
+    const std::vector<Case> cases = {{0, 65535, 65535}, {4, 1, 5},     {0, 0, 0},        {3, 0.5f, 4},
+                                     {1, 1.5f, 2},      {0, 0.25f, 0}, {40000, 0, 40000}};
+    constexpr std::size_t kActions = 2;
+    std::vector<std::uint16_t> oldWords, newWords;
+    std::vector<float> oldScales, newScales, strategy;
+    for (std::size_t k = 0; k < kActions; ++k) {
+        newScales.push_back(std::ldexp(1.0f, static_cast<int>(k)));
+        oldScales.push_back(2 * newScales.back());
+        for (std::size_t h = 0; h < kPatternLength; ++h) {
+            const Case& c = cases[h % cases.size()];
+            oldWords.push_back(static_cast<std::uint16_t>(c.oldWord));
+            newWords.push_back(static_cast<std::uint16_t>(c.newWord));
+            strategy.push_back(c.strategy * newScales[k]);
+        }
+    }
+    const DiscountParams d{0, 0, 0.5f};
+    auto scalarWords = oldWords;
+    auto scalarScales = oldScales;
+    Kernels::updateAllStrategySums16(scalarWords.data(), scalarScales.data(), strategy.data(), kActions,
+                                     kPatternLength, d);
+    EXPECT_EQ(scalarWords, newWords);
+    EXPECT_EQ(scalarScales, newScales);
+    WordBuffer<std::uint16_t> words(oldWords);
+    Buffer scales = Buffer::output(oldScales);
+    updateAllStrategySums16SIMD(words.data(), scales.data(), strategy.data(), kActions, kPatternLength, d);
+    EXPECT_EQ(words.values(), newWords);
+    EXPECT_EQ(scales.values(), newScales);
 }
 
 // One hand facing a huge loss must not cost the rest of the row its precision: beyond the huge
